The stopwatch tests barely check the hours counter. The tick rows only bound minutes and seconds, and the stop test ends its run before an hour has passed, so a stop that forgot the hours would go unnoticed. Each counter should be checked exactly in both tests.

In ticks() the text in Edit3 is compared exactly, but the globals behind it are only range-checked: StopwatchSeconds and StopwatchMinutes must lie from 0 to 59, and StopwatchHours is not checked at all. After 3661 ticks, counters of 0, 0 and 0 would satisfy both QVERIFY lines. The stop check in startStopResumeClear() has a related hole. It stops after 75 ticks, when the counters should stand at 0 hours, 1 minute and 15 seconds, and then requires their sum to be 0. StopwatchHours is already zero before the stop, so the check proves nothing about whether the stop resets it.

For ticks() I derive the expected counters from the tick count: ticks / 3600, ticks / 60 % 60 and ticks % 60. For 3661 ticks that gives 1, 1 and 1, and for 360000 ticks it gives 100, 0 and 0. These comparisons include the old bounds, because a remainder of 60 from a non-negative count is always between 0 and 59, so the two QVERIFY lines are no longer needed. Extra data columns would also work, but they would repeat in every row what the tick count already determines. The division keeps hours unbounded, so a carry into days would still fail.

For the stop I lengthen the run to 3675 ticks, which is 3600 + 60 + 15, so all three counters are above zero when Button1Click ends it. The kept text becomes "1 时 1 分 15 秒 ". I also compare each counter with 0 separately. The sum could hide values that cancel out, and on failure it would not say which counter was left over. With a stop that cleared only minutes and seconds, the present lines see 0 + 0 + 0 and pass, while the longer run leaves StopwatchHours at 1 and fails on that counter.

The start and stop stamps come from the fake clock, which the test sets itself, so 3600 more handler calls do not affect them. The exact comparisons in ticks() assume that Timer2Timer finishes its carries before it returns. The present range checks already require that for seconds and minutes, and the hours text suggests that it is probably so for hours too.

@@ -70,9 +70,11 @@
     for (int i = 0; i < ticks; ++i)
         form_->Timer2Timer(form_->Timer2);
     QCOMPARE(form_->Edit3->text(), elapsed);
-    // Hours get no upper bound here: 360000 ticks must read 100 hours, with no carry into days.
-    QVERIFY(StopwatchSeconds >= 0 && StopwatchSeconds < 60);
-    QVERIFY(StopwatchMinutes >= 0 && StopwatchMinutes < 60);
+    // The counters must hold the same time as the text. Hours get no upper bound here: 360000
+    // ticks must read 100 hours, with no carry into days.
+    QCOMPARE(StopwatchHours, ticks / 3600);
+    QCOMPARE(StopwatchMinutes, ticks / 60 % 60);
+    QCOMPARE(StopwatchSeconds, ticks % 60);
 }
 
 void StopwatchTest::startStopResumeClear()
@@ -94,7 +96,8 @@
     QCOMPARE(f.Edit2->text(), QStringLiteral("尚未停止计时"));
     QCOMPARE(f.Edit3->text(), QStringLiteral("0 时 0 分 0 秒 "));
 
-    for (int i = 0; i < 75; ++i)
+    // 3675 is 3600 + 60 + 15, so all three counters are above zero when the stop comes.
+    for (int i = 0; i < 3675; ++i)
         f.Timer2Timer(f.Timer2);
     platform_->clock.now = QDateTime(QDate(2026, 12, 21), QTime(7, 0, 0));
     f.Button1Click(f.Button1);
@@ -103,10 +106,12 @@
     QVERIFY(f.Button2->isEnabled());
     QCOMPARE(f.Edit1->text(), QStringLiteral("2026/12/20  20:05:09"));
     QCOMPARE(f.Edit2->text(), QStringLiteral("2026/12/21  7:00:00"));
-    QCOMPARE(f.Edit3->text(), QStringLiteral("0 时 1 分 15 秒 ")); // the run that ended
-    // The text keeps the ended run, 75 ticks as 1 minute 15, while the counters behind it are
-    // already back at zero.
-    QCOMPARE(StopwatchSeconds + StopwatchMinutes + StopwatchHours, 0);
+    QCOMPARE(f.Edit3->text(), QStringLiteral("1 时 1 分 15 秒 ")); // the run that ended
+    // The text keeps the ended run, 3675 ticks as 1 hour 1 minute 15, while each of the counters
+    // behind it is already back at zero.
+    QCOMPARE(StopwatchHours, 0);
+    QCOMPARE(StopwatchMinutes, 0);
+    QCOMPARE(StopwatchSeconds, 0);
 
     // starting again begins from zero with a new start stamp
     platform_->regional.settings.hourLeadingZero = true;
